When the helper thread fails to read a block, the digests it computes are already lost, yet it still tries the blocks queued behind that one, and the reading thread goes on queuing and hashing more. On failing storage each further attempt can stall, so a read that is bound to fail may end late. After a failed block, the set should read nothing more and report the failure promptly.

In `Help`, a failed `Guard` call only sets `Faulted` and adds one to `Done`. The inner loop tests `Stop` and `Posted > Done`, never `Faulted`, so the helper passes the next queued block to `Guard` as if nothing had happened. `Feed` does not look at `Faulted` before it queues a block either. Yet the flag is never cleared there, so no later block can rescue the result. A guard exists because reading a mapping can fault, and when storage is failing, each further attempt may take long. Anything that waits for the ring to empty, as `Close` probably does, waits for all of those attempts.

Suppose `Posted` is 70 and `Done` is 10 when the block at position 10 fails. Today `Done` becomes 11 and the helper goes on to read the blocks at positions 11 to 69, which is 59 more `Guard` calls. With the new lines `Done` becomes 70 in the same locked step that sets `Faulted`, and none of those 59 blocks is read. If the reader then feeds another block, today `Posted` rises to 71 and the helper reads that one too. With the new lines `Feed` returns false while `Posted` is still 70.

Letting the reader's waits end as soon as `Faulted` is set, while the helper carries on, looks simpler, but it is unsafe. The queue holds only pointers, and the comment in `Feed` promises that blocks need to stay in place only until `Close` has returned or the object is destroyed. A reader that left early could free blocks the helper is still reading. Counting the whole queue as done is safe, because the helper has come back from `Guard` by then and will not take any of those blocks.

Both halves are needed. If only `Help` changed, a block posted after the failure would make `Posted > Done` true again and be read. The check in `Feed` sits after the wait, under the same lock that guards the posting, so a block is either posted before the failure and counted as done with the rest, or refused. It also covers a reader that was asleep on a full ring when the failure came: the existing notification wakes it, and it returns false. A refused block skips `Md5Feed` as well, which costs nothing because the set has already failed. After a failure the helper goes back to its wait with an empty ring and stays there until `Stop` is set. Successful blocks still advance `Done` by one.

A test can pass a guard that counts its calls and returns false at a chosen block. `TGuard` is a plain function pointer, so the counter has to be static. After enough blocks to wake the helper, the count should stay at the failing call, later `Feed` calls should return false once the failure is recorded, and closing the set should report failure without hanging. A second case should let the guard fail while the ring is full, to pin down that a waiting `Feed` wakes and returns false.

@@ -76,17 +76,22 @@
         // never be hashed and Close would wait forever.
         HelperMoved.wait(lock, [&] { return Stop || Posted - Done >= BlocksKept / 2 || (Closing && Posted > Done); });
         HelperWaiting = false;
-        // Every block there, and those that come meanwhile.
+        // Every block there, and those that come meanwhile, up to the first that fails.
         while (!Stop && Posted > Done) {
             const TBlock block = Queue[Done % BlocksKept];
             lock.unlock();
             const bool read =
                 Guard ? Guard(feed, block.Bytes, block.Length) : (FeedOthers(block.Bytes, block.Length), true);
             lock.lock();
-            // A failed block still counts as done, so the reader's waits end; the failure itself
-            // is kept for good.
-            Faulted = Faulted || !read;
-            ++Done;
+            if (read) {
+                ++Done;
+            } else {
+                // The digests are lost for good, so the blocks queued behind the failed one are
+                // not read: on failing storage each of them could stall. All count as done, so
+                // that the reader's waits end, and Feed queues no more.
+                Faulted = true;
+                Done = Posted;
+            }
             if (ReaderWaiting)
                 ReaderMoved.notify_one();
         }
@@ -108,6 +113,10 @@
         ReaderWaiting = true;
         ReaderMoved.wait(lock, [&] { return Posted - Done < BlocksKept; });
         ReaderWaiting = false;
+        // Tested under the lock that the posting holds: once the helper has given up, it must
+        // find no new block in the ring.
+        if (Faulted)
+            return false;
         // Only the pointer is queued, and the helper may read it after Feed returns: the last
         // BlocksKept blocks fed must stay in place, unchanged, until Close has returned or the
         // object is destroyed.
